The version arithmetic states its ordering rules more often than it needs to. The bound walk mixes finding the first difference with deciding minimum or maximum. The registry key check and the final acceptance check each spell out the same pair of bound comparisons with bare true/false arguments, and the newer-than check walks the components by hand again. Please rework this so that the bound walk and the two-bound check are each written once, and the treatment of missing components is readable at both checks. Every result must stay exactly as it is today.

The present code holds two hand-written walks over version components. `compareWithBound` walks a bound against a version, and `isNewerVersion` walks one version against another. On top of the first walk, `versionMatchesPrefix` and `isVersionAcceptable` each combine a minimum check and a maximum check. None of this is wrong, but a reader has to compare several pieces of code to see that they agree on what older and newer mean.

The root of the awkwardness is that `compareWithBound` answers two questions inside one loop. It finds the first component that differs, and in the same place it applies `isMaximum` to turn the difference into pass or fail. Because the loop only yields a bool, the information that the version is older, equal or newer is lost. Code that needs both bounds therefore has to call the function twice with different flags.

Those flags are also hard to read. `versionMatchesPrefix` ends in `false, true` for the minimum and `true, true` for the maximum, while `isVersionAcceptable` uses `false, false` and `true, false`. The only intended difference between the two functions at that point is how missing components count, yet it is carried by the last of two adjacent bools. Swapping the two arguments would still compile and would quietly change which runtimes are accepted.

I want the walk to return a three-way result instead. `orderAtBound` gives a negative number when the version is older than the bound, 0 when they are equal at the bound's precision, and a positive number when the version is newer. A minimum then means that the result is at least 0, and a maximum means that it is at most 0. Inclusiveness becomes visible in the comparison operators, whereas today it follows from the loop running to its end and returning true.

`compareWithBound` has to keep its signature and its meaning, because the unit tests and the fuzz target call it directly with both bools. It becomes a thin adapter that maps `prefixOnly` to the way missing components are treated and reads the three-way result according to `isMaximum`. I could change its parameters to something more descriptive, but that would need the header and every caller to follow, which is out of proportion for this cleanup.

For the file's own use I add `isWithinBounds`, which takes a parsed version, both bounds and a small enum, `MissingComponent`. The enum has `kMatch` for the registry key names and `kZero` for the final check. I prefer it to passing `prefixOnly` along, since a lone `true` at the end of a call tells the reader nothing. With the enum, the two public functions visibly differ in that one choice, and the beta refusal in `isVersionAcceptable` still comes before the bounds are looked at.

The two treatments must not drift, so I check them on version 1.8 and a minimum of 1.8.0_200. Today, with `prefixOnly` true, the components 1 and 8 match, the version runs out at index 2, and the function returns true. With `prefixOnly` false, index 2 compares 0 with 0 and index 3 compares 0 with 200, so the minimum check returns false. In the new form `kMatch` gives 0, which passes, and `kZero` gives -1, which fails.

The maximum side needs the same care, because equality at the bound's precision has to pass. A maximum of 1.8 against 1.8.0_291 walks only two components today, finds no difference and returns true. `orderAtBound` also walks only the bound's two components and returns 0, which satisfies the maximum. Version 9 against the same maximum differs at once, 9 against 1, and is refused today; the new walk returns 1, which is not at most 0, so it is still refused.

An empty bound deserves a separate look, because it is how an absent limit is expressed. At present the loop does not run for it and the function returns true for either direction. The three-way walk does not enter its loop either and returns 0, which satisfies both comparisons. An empty version against a non-empty bound also keeps its result: it matches under `kMatch` right away, and under `kZero` it is compared as if it were all zeros.

For `isNewerVersion` I considered reusing `orderAtBound`, but the rule there is different. A longer left side with an equal prefix counts as newer, so the bound walk would need an extra size comparison beside it. What the loop computes today is precisely the lexicographic order of two vectors: the first difference decides, and when one runs out first the longer one is greater. `std::vector` already provides that through its `>` operator, so `parseVersion(a) > parseVersion(b)` says it directly.

The concrete cases agree. For "1.8.0" and "1.8" the current loop reaches index 2, sees that the right side has ended, and returns true; the vectors {1, 8, 0} and {1, 8} compare as greater. In the reverse direction the loop ends and returns false, and {1, 8} is not greater than {1, 8, 0}. Equal texts give false in both forms. This matters because the candidate sort uses this function as its comparator, and a comparator must be a strict ordering.

The comments have to move with the code. The overview at the top says that `compareWithBound` walks the components and that the two public checks apply it to both bounds, which will no longer describe the structure. The remarks on bound length and on the first differing component belong with the walk itself, reworded from pass and fail to older, equal and newer. The example about 1.8 and 1.8.0_200 fits best beside the enum, where both treatments can be contrasted.

No result is meant to change, so the existing tests should hold as they are, and I would lean on them first. If I were to strengthen them, I would pin the cases where the two treatments part, such as 1.8 against a minimum of 1.8.0_200 through both `versionMatchesPrefix` and `isVersionAcceptable`. An empty minimum together with an empty maximum, a version equal to both bounds, and "1.8.0" against "1.8" in both directions would cover the remaining boundaries.

@@ -1,10 +1,11 @@
 /*
  * Java version arithmetic built on parseVersion, which turns a version text into a list of
- * numbers. compareWithBound walks a bound's components against a version. versionMatchesPrefix
- * applies it to both bounds for registry key names, skipping missing components.
- * isVersionAcceptable applies it to both bounds after the beta policy, counting missing components
- * as zero. isNewerVersion supplies the sort order, and extractJavaVersion takes the version text
- * from java -version output.
+ * numbers. orderAtBound walks a bound's components against a version and says whether the version
+ * is older, equal or newer. compareWithBound reads that as a minimum or a maximum, and
+ * isWithinBounds checks both bounds. versionMatchesPrefix uses isWithinBounds for registry key
+ * names, skipping missing components. isVersionAcceptable uses it after the beta policy, counting
+ * missing components as zero. isNewerVersion supplies the sort order, and extractJavaVersion takes
+ * the version text from java -version output.
  */
 #include "jvmsearch/version.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool isVersionSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
+
+// What a component counts as when the bound has it and the version does not.
+enum class MissingComponent {
+    kZero,   // 0, so 1.8 is older than 1.8.0_200
+    kMatch,  // equal to the bound's, so 1.8 is equal to 1.8.0_200
+};
+
+// Negative when the version is older than the bound, positive when it is newer, and 0 when the two
+// are equal at the bound's precision.
+int orderAtBound(const VersionVector& bound, const VersionVector& version, MissingComponent missing) {
+    // Only the bound's length is walked, so every version is equal to an empty bound and extra
+    // version components are ignored. 1.8.0_291 is therefore equal to a bound of 1.8.
+    for (size_t i = 0; i < bound.size(); ++i) {
+        // All later components are missing as well, so the result is settled here.
+        if (i >= version.size() && missing == MissingComponent::kMatch) return 0;
+        int32_t component = i < version.size() ? version[i] : 0;
+        // The first differing component decides. Against a bound of 1.8, version 1.7.0_80 has
+        // 7 < 8 and is older, and version 9 has 9 > 1 and is newer.
+        if (component != bound[i]) return component < bound[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Both bounds are inclusive, and an empty one accepts every version.
+bool isWithinBounds(const VersionVector& version, const VersionVector& min, const VersionVector& max,
+                    MissingComponent missing) {
+    return orderAtBound(min, version, missing) >= 0 && orderAtBound(max, version, missing) <= 0;
+}
 
 }  // namespace
 
@@ -38,37 +67,18 @@
 }
 
 bool compareWithBound(const VersionVector& bound, const VersionVector& version, bool isMaximum, bool prefixOnly) {
-    // Only the bound's length is walked, so an empty bound accepts everything and extra version
-    // components are ignored. A maximum of 1.8 therefore accepts 1.8.0_291.
-    for (size_t i = 0; i < bound.size(); ++i) {
-        // With prefixOnly, a version shorter than the bound passes once all its components have
-        // matched. For example, 1.8 passes against a minimum of 1.8.0_200.
-        if (i >= version.size() && prefixOnly) return true;
-        int32_t component = i < version.size() ? version[i] : 0;
-        if (component == bound[i]) continue;
-        bool versionIsGreater = component > bound[i];
-        // The first differing component decides. For a minimum of 1.8, version 1.7.0_80 has 7 < 8
-        // and fails; for a maximum of 1.8, version 9 has 9 > 1 and fails.
-        return isMaximum ? !versionIsGreater : versionIsGreater;
-    }
-    return true;
+    int order = orderAtBound(bound, version, prefixOnly ? MissingComponent::kMatch : MissingComponent::kZero);
+    return isMaximum ? order <= 0 : order >= 0;
 }
 
 bool versionMatchesPrefix(const std::string& text, const VersionVector& min, const VersionVector& max) {
-    VersionVector version = parseVersion(text);
-    return compareWithBound(min, version, false, true) && compareWithBound(max, version, true, true);
+    return isWithinBounds(parseVersion(text), min, max, MissingComponent::kMatch);
 }
 
 bool isNewerVersion(const std::string& a, const std::string& b) {
-    VersionVector left = parseVersion(a);
-    VersionVector right = parseVersion(b);
-    // A longer left side with an equal prefix is newer, while a shorter one falls through to
-    // false. So "1.8.0" is newer than "1.8", but not the reverse.
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (i >= right.size()) return true;
-        if (left[i] != right[i]) return left[i] > right[i];
-    }
-    return false;
+    // Vectors compare component by component, and a longer one with an equal prefix is greater. So
+    // "1.8.0" is newer than "1.8", but not the reverse.
+    return parseVersion(a) > parseVersion(b);
 }
 
 bool isBetaVersion(const std::string& version) {
@@ -84,8 +94,7 @@
         logMessage(L"beta vm not allowed");
         return false;
     }
-    VersionVector parsed = parseVersion(version);
-    return compareWithBound(min, parsed, false, false) && compareWithBound(max, parsed, true, false);
+    return isWithinBounds(parseVersion(version), min, max, MissingComponent::kZero);
 }
 
 bool extractJavaVersion(const std::string& output, std::string& version) {
